The shot record's stored layout depends on which members are declared for which data version. Nothing in the source checks that. The version numbers are bare literals, repeated between the field declaration and the fix-ups for older files. A mistyped number, a member declared without its version condition or a changed member width would silently misread saved shots. Debug builds should stop as soon as a declared layout differs from the known block count and byte size for its version, and each version number should have one meaning in both functions. Release behaviour and the file format stay as they are.

DeclareFields decides what a stored shot looks like. It calls AddField in file order, and for members that arrived later it guards the call with a comparison such as `version >= 158` or `version >= 636`. The order, the condition and the width of each member together are the file format, and at present nothing in these lines states what the total should be.

Load then repeats the same numbers from the other side. It tests `v < 158`, `v < 197`, `v < 213` and `v < 636` and fills in members that files of those versions did not store. Each pair only works while both literals agree. If the declaration said 179 and Load still said 197, files from 179 to 196 would be read with one block too many in the list, and Load would overwrite the result anyway.

The scroll switch is the exception, and it shows why bare numbers are awkward here. It is declared from 211, but Load replaces it below 212, because version 211 stored the switch without honouring it. A reader who sees 211 in one function and 212 in the other could easily take that for a slip and "correct" it. Two separate names make the difference deliberate, and the existing comments keep explaining the reason.

So I give the six versions names in an anonymous namespace at the top, and both functions use them. The values are the same as the literals they replace, so every comparison has the same result as before. This removes the chance of the two functions drifting apart, but it does not catch a wrong constant or an AddField call placed outside its condition.

For that I add a small table of the expected layout: from version 0, 52 blocks and 83 bytes; from 158, 53 and 84; from 197, 54 and 85; from 211, 55 and 86; from 213, 58 and 91; from 636, 59 and 92. The block counts are the ones the class's header documents, and the byte totals follow from the member widths. The jump at 213 is three blocks and five bytes, because the acceleration switch takes one byte and its two values take two bytes each.

I write the versions in that table as plain numbers on purpose. If the table used the constants, a mistyped constant would move both the declaration and the expectation, and the check would pass. Keeping the second record independent is what gives it value, at the cost of one more line when a version adds a member. A static_assert makes sure the table starts at 0 and ascends strictly, since the lookup takes the last row whose version is reached.

The comparison belongs at the end of DeclareFields, after the last AddField. That is the one point where the list is complete for the version just asked for, whether a constructor or a load asked for it. FieldCount, StringCount and BlockBytes already exist on the base class and report what has been declared, so the check needs no new member and no change to the header. The string count must be 0, because the record has no strings.

I considered making Load return false on a mismatch instead. That would treat a programming mistake as a damaged file, in a release build in front of a player, and it would miss a record that is only constructed and saved. An assert stops the developer at the cause and vanishes when NDEBUG is defined. The local that holds the expected row would then be unused, so it is marked `[[maybe_unused]]` to keep such builds free of warnings.

Take version 200 first. Today the declaration includes the rotation switch and the enemy switch but not the scroll switch, the acceleration or the block character switch, which gives 54 blocks and 85 bytes. With the new lines the list is identical, the lookup picks the row for 197, and all three asserts hold. Load still keeps the file's enemy switch, derives the scroll switch from m_byMotion, clears the acceleration and copies m_bPassCharas.

Now suppose someone mistypes 213 as 231. Under the present lines, doing so in DeclareFields makes version 220 declare 55 blocks and 86 bytes, and nothing in this code objects. With the new lines the slip would sit in the constant, the list would again come to 55 and 86, and the table would expect 58 and 91, so a debug build stops there. Widening m_sAccel to four bytes is a different slip: at version 666 the block count would still be 59, but the bytes would be 94 instead of 92. That is why I check both figures.

The check has one limit: it only looks at versions that are actually declared. The constructor declares for g_nDataVersion, so a mistake in the current layout shows up with the first shot built. A mistake confined to an old range only shows when such a version is asked for. The lookup itself accepts any 32-bit value, including 0 and versions above the newest row, so an odd version word in a file cannot trip it while the declaration is right.

A test should therefore call DeclareFields directly for both sides of every step: 157 and 158, 196 and 197, 210 and 211, 212 and 213, 635 and 636, and also 0 and 666. It should compare FieldCount and BlockBytes with the figures above, which makes it useful in release builds too. It should also pin the fix-ups at 211 and 212 with m_byMotion set to 5 and a stored scroll switch of 0: the 211 file must come back with 1, and the 212 file must keep 0. These results are the same before and after the change, so they guard the renaming of the comparisons.

@@ -3,11 +3,63 @@
  * copies. Load then derives the members that came with later versions, either from an older member
  * that covered the same behaviour or as 0, and validates last. Save validates before writing. The
  * offset functions compute where the n-th clone is placed relative to the start, mirrored by
- * facing.
+ * facing. In a debug build every declared list is compared with the known block count and byte size
+ * of its version, as a slip in the list would misread the files of that version.
  */
 #include "game/data/records/EdShot.h"
 
+#include <cassert>
+
 #include "game/data/records/Database.h"
+
+namespace {
+// The data versions from which the later members are stored. DeclareFields and Load share them.
+constexpr uint32_t kVerMirrorRotation = 158;
+constexpr uint32_t kVerFailIfEnemy = 197;
+constexpr uint32_t kVerScrollSync = 211;
+// The scroll switch is stored from 211 on, but its value counts only from here on.
+constexpr uint32_t kVerScrollSyncHonoured = 212;
+constexpr uint32_t kVerAccel = 213;
+constexpr uint32_t kVerPassBlockCharas = 636;
+
+// What the record's blocks come to from a data version on.
+struct LayoutStep {
+    uint32_t since;
+    int32_t blocks;
+    size_t bytes;
+};
+
+// The versions are plain numbers on purpose: with the constants above, a wrong constant would
+// change the expectation along with the list and pass unnoticed.
+constexpr LayoutStep kLayoutSteps[] = {
+    {0, 52, 83},
+    {158, 53, 84},
+    {197, 54, 85},
+    {211, 55, 86},
+    {213, 58, 91},
+    {636, 59, 92},
+};
+constexpr size_t kLayoutStepCount = sizeof(kLayoutSteps) / sizeof(kLayoutSteps[0]);
+
+constexpr bool StepsAscend()
+{
+    for (size_t i = 1; i < kLayoutStepCount; ++i)
+        if (kLayoutSteps[i].since <= kLayoutSteps[i - 1].since)
+            return false;
+    return true;
+}
+static_assert(kLayoutSteps[0].since == 0 && StepsAscend(), "steps start at 0 and ascend");
+
+// The last step that version has reached.
+constexpr LayoutStep LayoutAt(uint32_t version)
+{
+    LayoutStep step = kLayoutSteps[0];
+    for (const LayoutStep& s : kLayoutSteps)
+        if (version >= s.since)
+            step = s;
+    return step;
+}
+}
 
 cEdShot::cEdShot()
 {
@@ -49,7 +101,7 @@
     AddField(&m_bAimAtTarget);
     AddField(&m_sAngle);
     AddField(&m_sAnglePerClone);
-    if (version >= 158)
+    if (version >= kVerMirrorRotation)
         AddField(&m_bMirrorRotation);
     AddField(&m_sSpread);
     AddField(&m_bOffsetByAngle);
@@ -72,11 +124,11 @@
     AddField(m_sMotionParam, 3);
     // A version 211 file holds this switch, so it must be declared from 211 on although Load
     // replaces its value below 212; leaving it out would shift the speed and what follows.
-    if (version >= 211)
+    if (version >= kVerScrollSync)
         AddField(&m_bScrollSync);
     AddField(&m_sSpeed);
     AddField(&m_sSpeedPerClone);
-    if (version >= 213) {
+    if (version >= kVerAccel) {
         AddField(&m_bAccelOn);
         AddField(&m_sAccel);
         AddField(&m_sAccelPerClone);
@@ -90,7 +142,7 @@
     AddField(&m_sLifetimePerClone);
     AddField(&m_bPassBlocks);
     AddField(&m_bPassCharas);
-    if (version >= 636)
+    if (version >= kVerPassBlockCharas)
         AddField(&m_bPassBlockCharas);
     AddField(&m_bVanishOnShot);
     AddField(&m_byVanishValue);
@@ -102,13 +154,18 @@
     AddField(&m_sItem);
     AddField(&m_bySummonAction);
     AddField(&m_bFailIfHero);
-    if (version >= 197)
+    if (version >= kVerFailIfEnemy)
         AddField(&m_bFailIfEnemy);
     AddField(&m_bySummonPalette);
     AddField(&m_sSummonIndex);
     AddField(&m_bySummonFaction);
     AddField(&m_bNoScore);
     AddField(&m_bReverseFacing);
+    // The count finds a member too many or too few, the bytes also one whose width changed.
+    [[maybe_unused]] const LayoutStep expected = LayoutAt(version);
+    assert(FieldCount() == expected.blocks);
+    assert(BlockBytes() == expected.bytes);
+    assert(StringCount() == 0);
 }
 
 bool cEdShot::Load(cDataFile& file)
@@ -119,22 +176,22 @@
     // another. A version 200 file keeps its own enemy switch, gets scroll sync 1 if its motion is
     // 5, has the acceleration cleared and takes the block character switch from m_bPassCharas.
     const uint32_t v = g_nFileVersion;
-    if (v < 158)
+    if (v < kVerMirrorRotation)
         m_bMirrorRotation = 0;
     // Before the switch for enemies existed, the hero switch meant both.
-    if (v < 197)
+    if (v < kVerFailIfEnemy)
         m_bFailIfEnemy = m_bFailIfHero;
     // The homing motions (4 to 7) followed the auto-scroll before the switch
     // existed; version 211 stored the switch but did not yet honour it.
-    if (v < 212)
+    if (v < kVerScrollSyncHonoured)
         m_bScrollSync = (m_byMotion >= 4 && m_byMotion <= 7) ? 1 : 0;
-    if (v < 213) {
+    if (v < kVerAccel) {
         m_bAccelOn = 0;
         m_sAccel = 0;
         m_sAccelPerClone = 0;
     }
     // Shots that passed characters passed block characters too.
-    if (v < 636)
+    if (v < kVerPassBlockCharas)
         m_bPassBlockCharas = m_bPassCharas;
     Validate();
     return true;
